Every test built on the `Connection` fixture creates and drops its own PostgreSQL database and login role. That setup is probably the dearest step of these short tests, and it is repeated for each one. When a suite runs in one process, its tests should use one database between them. Isolation must hold: a test that leaves relations or stored role or database settings behind must fail, and a failed test must not pass its database on. Please also cover that session settings and uncommitted work end with their session.

The fixture declares `testsupport::PgDatabase db;` as a plain member. GoogleTest constructs a new fixture object for every test, so each test on `Connection` pays for a new `PgDatabase`. That class creates a database and a login role with a random password, and drops everything when the object dies. The cost therefore grows with the number of tests, whatever the tests do.

A test such as `ApplicationParamsShowLogAndAsk` shows the waste well. It starts by calling `connection.ShowError("Немає файлу")`, which concerns the log and a dialog and needs no server. Today it still gets a database created for it and dropped after it. I have no timings, but creating a database means copying a template on the server, so it is probably far dearer than a logon or a dialog answered by a script.

What has to be new for each test is the session, the log, the connection object and the scripted answers. Those stay ordinary members. The database only has to exist, accept the role's password and hold nothing a previous test put there, so its lifetime can be longer than one test. I keep it in a static `std::unique_ptr`, and `db` becomes a reference to what it holds, so test bodies that call `db.User()` or `db.Password()` compile as they are.

The obvious place to create it is `SetUpTestSuite`, but I prefer to create it on first use, in `SharedDatabase`, called from the initializer of `db`. If creation throws, the exception then leaves the fixture's constructor and is reported for the test that needed the database, as happens now. With `SetUpTestSuite`, some GoogleTest versions may go on to run the tests after such a failure, and they would dereference an empty pointer. The cleanup does belong at suite level, so `TearDownTestSuite` resets the pointer.

A function-local static would be shorter, but it would live until the process exits. `PgDatabase` points `PGHOST`, `PGPORT` and `PGDATABASE` at itself while it lives, and the `ManageBaseConnect` tests that follow are a different suite. Dropping the shared database when a suite ends keeps those variables from overlapping with a database another suite makes for itself. A fixture derived from `Connection` inherits the same static functions, so its suite creates and drops a database of its own in the same way.

Sharing brings one real risk: a test can leave something behind that makes a later one pass or fail wrongly. A committed table is one example. A stored role setting is worse, because a default `DateStyle` kept on the role could hide a mistake in the logon settings. So I record what the database holds right after creation and compare in `TearDown`. The listing consists of the relation names in the role's schema and the stored settings for the role or the database. It is not a full snapshot: a changed password is not in it, but that would show at the next logon with the right password.

The listing needs care in two respects. The catalog of stored settings covers the whole cluster, and other test processes may use the same server, so the query keeps only rows whose role or database name equals the current database; the role and the database share one name here. The rows are sorted in C++ with `std::sort`, so the comparison depends neither on the order the server returns them in nor on a collation. When the check fails, GoogleTest prints both lists, and the leftover name can be read from them.

A failed test is the case where state is least trustworthy. `TearDown` therefore disconnects the session and resets the shared pointer when `HasFailure()` is true, and the next test creates a new database through `SharedDatabase`. The disconnect comes first so that our own session is not still open while its database is dropped. After the reset `db` refers to a destroyed object, which is acceptable because `TearDown` is the last code that uses it. In `SharedDatabase` the new object is stored only after its listing succeeds, so `initial` always belongs to the database in `shared`.

Two facts carry the isolation, and each deserves a test. The first is that a committed session setting ends with its session. With `set DateStyle = 'ISO, MDY'` committed, `select date '2024-01-31'` reads `2024-01-31` in that session. A second `TOracleSessionEx` on the same database must read `31.01.2024`, because its logon applies the day-first style again. Had the setting reached the role or the database, the listing would also differ.

The second fact is that uncommitted work never reaches the database. The test creates `left_behind` and expects the listing to equal `initial` before the commit and to differ after it. That second expectation matters, because it proves that the check notices a leftover at all. The table is then dropped and committed, created again without a commit, and the session disconnects, which rolls back. The listing must equal `initial` once more.

For two tests run in sequence in one suite, the present member gives two databases, two roles and two drops. With the shared pointer the first test finds it empty and creates the database, the second finds it set and reuses it, and there is one drop at the end. If the first test fails, its `TearDown` resets the pointer and the second creates its own, so that pair costs the same two databases as today, plus the queries for the listing.

The saving depends on how the tests are started. If the runner launches one process per test, each process still creates one database, and the listing adds a few small queries to it. I accept that, since the check is cheap next to creating a database. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`, and the comment at the top of the file should say that the database is shared, so that whoever writes the next test knows not to commit anything lasting.

@@ -6,6 +6,9 @@
  * opened with so that each test can count and inspect the openings. The session starts with a
  * wrong password, so a test that wants a connection must either set the right one or script a
  * right answer. TManageBaseConnect is tested both through the connection and on its own.
+ * Creating a database is the slow part, so the tests of one suite on the fixture share one; the
+ * session and everything else is new for each test, and a test that leaves relations or stored
+ * settings behind in the database fails.
  */
 #include "runner/host/fMainPatchExecuteConnect.h"
 
@@ -21,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,43 @@
 
 class Connection : public ::testing::Test {
   protected:
+    using Listing = std::vector<std::vector<std::optional<std::string>>>;
+
+    // Created by the first test that needs it, so that a failure to create it is that test's.
+    static testsupport::PgDatabase& SharedDatabase() {
+        if (!shared) {
+            auto created = std::make_unique<testsupport::PgDatabase>();
+            initial = Contents(*created);
+            shared = std::move(created);
+        }
+        return *shared;
+    }
+
+    // What a test could leave to the next one: the relations of the role's schema and the
+    // settings stored for the role or the database, which have the same name.
+    static Listing Contents(testsupport::PgDatabase& database) {
+        Listing rows = database.Admin().Rows(
+            "select c.relname::text from pg_class c"
+            " join pg_namespace n on n.oid = c.relnamespace where n.nspname = current_schema()"
+            " union all select s.setconfig::text from pg_db_role_setting s"
+            " left join pg_roles r on r.oid = s.setrole"
+            " left join pg_database d on d.oid = s.setdatabase"
+            " where current_database() in (r.rolname, d.datname)");
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void TearDown() override {
+        EXPECT_EQ(initial, Contents(db)) << "left behind in the shared database";
+        // The next test gets a new database after a failure; db is not used any more here.
+        if (HasFailure()) {
+            session.Disconnect();
+            shared.reset();
+        }
+    }
+
     Connection()
         : connection(session, [this](const std::string& line) {
               log.push_back(line);
@@ -71,7 +113,10 @@
         return std::string(session.Execute("select date '2024-01-31'").Text(0, 0));
     }
 
-    testsupport::PgDatabase db;
+    static inline std::unique_ptr<testsupport::PgDatabase> shared;
+    static inline Listing initial; // the contents of shared when it was created
+
+    testsupport::PgDatabase& db = SharedDatabase();
     TOracleSessionEx session;
     std::vector<std::string> log;
     // The initializer builds connection from session and log, so those members must stay declared
@@ -232,6 +277,19 @@
     EXPECT_TRUE(connection.IsConnectedAs(db.User()));
     EXPECT_FALSE(connection.IsConnectedAs(db.User() + "x"));
     EXPECT_FALSE(connection.IsConnectedAs(""));
+}
+
+TEST_F(Connection, CommittedSessionSettingsEndWithTheirSession) {
+    session.SetPassword(db.Password());
+    ASSERT_TRUE(connection.Connect());
+    session.Execute("set DateStyle = 'ISO, MDY'");
+    session.Commit();
+    EXPECT_EQ("2024-01-31", Date());
+    // Another session on the same database, as the next test has, reads day first again.
+    TOracleSessionEx later;
+    later.SetLogon(db.User(), db.Password());
+    later.Connect();
+    EXPECT_EQ("31.01.2024", std::string(later.Execute("select date '2024-01-31'").Text(0, 0)));
 }
 
 TEST_F(Connection, ApplicationParamsShowLogAndAsk) {
@@ -259,6 +317,22 @@
     EXPECT_EQ(GetServerRegistryKey(), key);
 }
 
+TEST_F(Connection, OnlyCommittedWorkReachesTheSharedDatabase) {
+    session.SetPassword(db.Password());
+    ASSERT_TRUE(connection.Connect());
+    session.Execute("create table left_behind (id integer)");
+    EXPECT_EQ(initial, Contents(db));
+    session.Commit();
+    EXPECT_NE(initial, Contents(db)); // the check after each test would notice it
+    session.Execute("drop table left_behind");
+    session.Commit();
+    EXPECT_EQ(initial, Contents(db));
+    // Without a commit the table goes with the session.
+    session.Execute("create table left_behind (id integer)");
+    session.Disconnect();
+    EXPECT_EQ(initial, Contents(db));
+}
+
 TEST(ManageBaseConnect, NeedsASessionAndACallbackToAsk) {
     try {
         TManageBaseConnect manager(nullptr);
